DumpFile promises that an error is one line without the file's path and that the file is never written, but the tests barely hold it to either. For an unknown table we only look for a phrase in the error, and for a damaged file we only check that it is not empty. Please test both promises for those two failures and for a missing file in a folder that exists. Also confirm that dumping everything, dumping one table or asking for an unknown one leaves the file's bytes unchanged. The caller prints the path itself, and users point this at their real data.

DumpFile's contract has two parts that matter to whoever runs the dump command. An error is a single line without the file's path, because the caller puts the path in front, and the file is never written. I want the tests to fail if either part breaks, and at present most such breakages would go unnoticed.

The error part is tested strictly in one place only. MissingFileFailsWithoutRepeatingThePath compares the whole error with "no such file", so a path or a second line would fail there. PrefixOfANameIsNoMatch only searches the error for "no table named Lo", and DamagedFileFails only requires that the error is not empty. These failures probably arise at different points in the implementation, so the strict check on one says little about the other two.

Take the unknown table first. If DumpFile returned "/data/multi_table_db.mk: no table named Lo" for a file at that path, the present find call would still succeed, and the user would read the path twice. With the new check, the search for the path in the error returns 0 instead of npos, so the test fails. The plain text "no table named Lo" passes before and after.

The damaged file is looser still. For a process id of 4242 and a temp folder of /tmp/, an error such as "/tmp//cli_damaged-4242.mk: bad header" followed by a newline and more detail satisfies EXPECT_FALSE(error.empty()). Under the new lines the same string fails twice, once for the path and once for the line break. I do not want to pin the exact wording for damage, because the contract does not fix it and it may well come from the storage engine.

Since the same three conditions apply to several failures, I put them in one helper, ExpectReasonOnly, which takes the error and the path that was passed in. It checks that the error is not empty, does not contain the path and has no newline. The non-empty check in DamagedFileFails moves into it, so nothing is lost. Each expectation prints the path on failure, which tells me which call was at fault even though the reported line is inside the helper. The existing comparison with "no such file" is already stricter, so it stays as it is.

The missing-file test also has a blind spot on the writing side. Its path lies in /nonexistent, a folder that does not exist, so even an open that creates files would fail there. A path in the temp folder is the interesting case: a creating open would succeed and leave an empty file behind. The new test uses such a path, expects DumpFile to return false, and then confirms that the path still cannot be opened for reading. I leave the exact message out, although it is probably "no such file" there too.

For files that do exist, the direct check is to compare the bytes before and after the call. I could do that on the fixture itself, but if DumpFile ever did write, the test would damage the very data the other tests depend on. A copy in the temp folder avoids that. The loop asks for the empty name, "Globals" and "Lo", which gives a whole dump, a single table and a name that is not found. These are different outcomes, and the file has to survive all three.

The damaged file deserves the same comparison, because a storage library that tries to repair a file would do so exactly there. I keep the truncated bytes in a variable and compare the file with them after the failed dump. That comparison has a useful side effect: if the temp file could not be written at all, ReadAll would return something other than the expected half, and the test would fail instead of passing for the wrong reason.

I considered comparing modification times as well, or making the copy read-only. Timestamps can be too coarse to reveal a write straight after the copy, and file permissions do not stop a test that runs as root. Comparing contents has one limit, which is that a rewrite with identical bytes goes undetected, but it catches every change that would harm a user's data. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure does not print binary content.

Three tests now need a temp path, and DamagedFileFails currently builds its own and removes the file in its last line. TableDumpTest is an empty fixture class, so it is the natural home for this. TempPath builds the name from the same parts, including the process id, and remembers it, and TearDown removes whatever is there. Cleanup then also happens when an ASSERT leaves a test early. Removing a path that was never created is harmless, since the result of std::remove is ignored.

The rest is small. The fixture class holds a std::vector of std::string, so I include both headers directly, and the comment at the top of the file gets a sentence on the two added promises. All expectations follow from the contract or from results that the tests already rely on, such as "Lo" having no match. I therefore expect them to pass without any change to DumpFile, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks DumpFile against the reference JSON dumps stored beside the fixtures in
  * VARNOLDE_FIXTURES_DIR. It compares parsed JSON, so key order and spacing do not matter. It
  * covers whole-file dumps, single tables picked by name, letter case, a name prefix that must not
- * match, a missing file and a file cut in half.
+ * match, a missing file and a file cut in half. It also checks that a dump leaves the file as it
+ * was and that errors are one line without the file's path.
  */
 #include "cli/table_dump.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -29,7 +32,30 @@
   return s.str();
 }
 
-class TableDumpTest : public ::testing::Test {};
+// Checks what the header promises of every error: a reason on one line, without the file's path.
+void ExpectReasonOnly(const std::string& error, const std::string& path) {
+  EXPECT_FALSE(error.empty()) << path;
+  EXPECT_EQ(error.find(path), std::string::npos) << path << ": " << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << path << ": " << error;
+}
+
+class TableDumpTest : public ::testing::Test {
+ protected:
+  // Returns a path in the temp folder, distinct per process. A file found there when the test
+  // ends is removed, also after a failed ASSERT.
+  std::string TempPath(const std::string& name) {
+    temp_paths_.push_back(::testing::TempDir() + "/cli_" + name + "-" +
+                          std::to_string(::getpid()) + ".mk");
+    return temp_paths_.back();
+  }
+
+  void TearDown() override {
+    for (const std::string& path : temp_paths_) std::remove(path.c_str());
+  }
+
+ private:
+  std::vector<std::string> temp_paths_;
+};
 
 TEST_F(TableDumpTest, WholeFileEqualsReferenceDump) {
   for (const char* name : {"multi_table_db.mk", "type_F.mk", "strings_cp1252.mk",
@@ -76,6 +102,7 @@
   // length, so it finds no entry.
   EXPECT_FALSE(DumpFile(Fixture("multi_table_db.mk"), "Lo", &json, &error));
   EXPECT_NE(error.find("no table named Lo"), std::string::npos);
+  ExpectReasonOnly(error, Fixture("multi_table_db.mk"));
 }
 
 // The caller puts the path in front of the reason, once.
@@ -87,16 +114,41 @@
   EXPECT_EQ(error, "no such file");
 }
 
+TEST_F(TableDumpTest, MissingFileIsNotCreated) {
+  // The folder exists here, so an open that creates files would leave one behind.
+  const std::string path = TempPath("absent");
+  std::string json, error;
+  EXPECT_FALSE(DumpFile(path, "", &json, &error));
+  ExpectReasonOnly(error, path);
+  EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
 TEST_F(TableDumpTest, DamagedFileFails) {
   const std::string bytes = ReadAll(Fixture("multi_table_db.mk"));
-  const std::string path =
-      ::testing::TempDir() + "/cli_damaged-" + std::to_string(::getpid()) + ".mk";
+  const std::string path = TempPath("damaged");
   // Only the first half of a good file's bytes is written.
-  std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+  const std::string half = bytes.substr(0, bytes.size() / 2);
+  std::ofstream(path, std::ios::binary) << half;
   std::string json, error;
   EXPECT_FALSE(DumpFile(path, "", &json, &error));
-  EXPECT_FALSE(error.empty());
-  std::remove(path.c_str());
+  ExpectReasonOnly(error, path);
+  // No repair is attempted on the damaged file.
+  EXPECT_TRUE(ReadAll(path) == half);
+}
+
+TEST_F(TableDumpTest, DumpLeavesTheFileUnchanged) {
+  const std::string bytes = ReadAll(Fixture("multi_table_db.mk"));
+  ASSERT_FALSE(bytes.empty());
+  // A copy is dumped, so a stray write cannot spoil the fixture for the other tests.
+  const std::string path = TempPath("unchanged");
+  std::ofstream(path, std::ios::binary) << bytes;
+  // The whole file, one table, and a name that is not found.
+  for (const std::string table : {"", "Globals", "Lo"}) {
+    std::string json, error;
+    EXPECT_EQ(DumpFile(path, table, &json, &error), table != "Lo") << error;
+    // EXPECT_TRUE keeps a failure from printing the binary contents.
+    EXPECT_TRUE(ReadAll(path) == bytes) << "table \"" << table << "\"";
+  }
 }
 
 }  // namespace
